The Holder test for touching a weapon pickup builds its own reduced pickup, with no level and no glow, writes its own remote config, and resets the editor flag by hand in the test body. The Weapons fixture already does all of this properly. Please have both groups of tests use the same pickup, configuration and cleanup, so that the monster meets a pickup as the track holds it. Please also cover a monster that already wears a weapon when it takes a pickup, and a pickup that stands out of reach.

The test TouchingAPickupPutsItsWeaponInTheHand is where the two halves of this file meet: a monster with a weapon holder, and a pickup that offers a weapon. It runs on the Holder fixture, which derives from PlayerFixture and knows nothing about pickups. So the test body registers a RemoteConfigParams, switches the editor flag on, builds a pickup, steps three frames and switches the flag off again.

The pickup it builds is not the one the Weapons fixture builds. MakePickupWeapon gives the pickup a currentLevel and a glow in pickUpFX, and its comment describes it as a pickup "as the track holds it". The hand-made pickup only sets isWeaponPickup and adds a trigger collider. The hand-over is therefore checked only for a pickup that lacks the parts a real one carries, and a fault that shows up only with a glow or a level number would pass unnoticed.

The cleanup is the second weakness. The test comment says that this fixture has no TearDown that resets the flag, so the test does it itself. The EXPECT lines after the reset cannot skip it, but an exception that leaves the body during Step(3) would. The editor flag would then stay on for whatever test runs next in the same process. The Weapons fixture already resets the flag in its TearDown, and that is the right place for it.

I turn the existing Weapons fixture into a shared base, PickupFixture, which keeps the stored level number, the configuration, the pickup builder and the TearDown. Weapons becomes an empty class derived from it, so its tests keep their names and their bodies. Holder derives from the same base and calls PickupFixture::SetUp before it makes the game manager and the monster.

A smaller option is to add a TearDown to Holder and leave the rest alone. That cures the flag but keeps two copies of the configuration and two kinds of pickup, which is the larger problem. Deriving Holder from Weapons itself would also work, but Weapons stands for pickups without a monster, so a monster fixture built on it would read wrongly.

One detail needs care, namely when the editor flag goes on. Weapons switches it on in SetUp, while the Holder test switches it on only after the monster has been built and started. If the shared SetUp set the flag, every Holder test would create its monster and equip weapons with the flag on, including the tests that have nothing to do with pickups. I do not want to change their conditions as a side effect.

So the flag moves into Configure, next to the overrides that probably depend on it. A test that configures weapons gets the flag, and a test that does not configure them runs with the flag off, as the other Holder tests do now. For the Weapons tests the flag now goes on a little later, after SmallCatalogue has been built. The Holder test already builds its catalogue with the flag off and still expects weapons[1] from the pickup, so this order is one the file relies on today.

MakePickupWeapon needs to know where to put the pickup. I give it a position parameter that defaults to Vector3(0), so calls without an argument still place the pickup at the origin. The position is set right after the object is created, before the trigger collider exists, so the collider never registers at the wrong spot. In Holder, a small helper, MakePickupInReach, passes the monster's position plus Vector3(0, 1, 0), the same offset that the present test uses.

The level member comes along too. PickupFixture declares a level that hides PlayerFixture::level, and Holder now inherits that hiding. MakeGameManager, MakeMonster and MakeTrack are members of PlayerFixture, so they keep using PlayerFixture's own member, and the hiding does not affect them. The stored number has a unique name per test, so nothing carries over from one test to the next.

With the shared parts in place, the existing touch test shrinks to its subject. With Configure(true, 1) every level keeps its pickup, so the default level number is enough. After Step(3) the reference to the pickup must be empty, the holder's WeaponData must be catalogue.weapons[1], and the holder must be active. These are the same three expectations as today, now made against a pickup with a level, a glow and a placeholder child.

The first new case starts with a weapon already in the hand. Today the touch test never equips anything first, so it cannot tell replacing a weapon from filling an empty hand. The new test equips weapons[0], asserts that the holder reports it, and then puts a pickup in reach. It uses frequency 3 and a stored level of 2, which is shown as level 3. Since 3 is a multiple of 3, the pickup stays and can be taken, whereas a stored level of 1 would be shown as 2 and the pickup would remove itself.

After the touch, that test expects weapons[1] in the holder, a model in _weapon, and a follow target that still lies under characterEvolutions[0], because no growth has happened. I do not check what becomes of the old model object. How Weapon disposes of it still has to be checked in Weapon itself, and a test should not fix a guess.

The second new case covers the pickup that nobody touches. With frequency 1 the level cannot remove it, so if it is gone after three frames, something took it by mistake. It stands 50 units along the track from a monster that is standing still. The test expects that this pickup still exists and offers weapons[1], while the holder keeps weapons[0]. A second pickup is then placed in reach. That one must disappear and put weapons[1] in the hand, while the far one must remain, which ties the hand-over to the pickup that was actually touched.

An empty reference alone does not prove that a pickup was taken, because a pickup on the wrong level also disappears. That is why each of the tests that takes a pickup pairs the empty reference with the holder's WeaponData. In the two new tests the holder starts from weapons[0], so weapons[1] can only have arrived through the touch.

@@ -116,13 +116,13 @@
     std::vector<std::unique_ptr<game::IntScriptableData>> values;
 };
 
-// Fixture for pickups standing alone on the track, without a monster. The editor flag is static
-// state of the application, so TearDown switches it off again for the tests that follow.
-class Weapons : public PlayerFixture {
+// What every test with a pickup needs: the stored level number, the weapon configuration and the
+// pickup itself. The editor flag is static state of the application, so TearDown switches it off
+// again for the tests that follow, however the test ended.
+class PickupFixture : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        Application::SetEditorForTests(true);
         level = std::make_unique<game::IntScriptableData>();
         level->name = UniqueName("CurrentLevel");
         level->Enable();
@@ -131,8 +131,11 @@
         Application::SetEditorForTests(false);
         PlayerFixture::TearDown();
     }
-    // The test configuration: weapons on, with this frequency.
+    // The test configuration: weapons on or off, with this frequency. The editor flag goes on
+    // here and not in SetUp, so that a monster is built, and tests without pickups run, with the
+    // flag off.
     void Configure(bool useWeapons, int frequency) {
+        Application::SetEditorForTests(true);
         // Sets both override flags along with their values, then registers the asset under a fixed
         // path. The frequency test calls this repeatedly, and each call must take effect over the
         // one before.
@@ -143,9 +146,12 @@
         config->weaponFrequency = frequency;
         AssetRegistry::Get().Add("Config/RemoteConfigParams", std::move(config));
     }
-    // A pickup as the track holds it: a glow and a stand-in model under it.
-    Weapon* MakePickupWeapon() {
+    // A pickup as the track holds it: a glow and a stand-in model under it. Call Configure first,
+    // since the pickup decides in its first frame whether to stay.
+    Weapon* MakePickupWeapon(const Vector3& position = Vector3(0)) {
         auto* g = GameObject::Create("WeaponPickup");
+        // Placed before it has a collider, so it never touches anything on the way.
+        g->transform()->SetPosition(position);
         // Inactive until all fields and children are set, so the pickup decides whether to stay
         // with its level and glow already known.
         g->SetActive(false);
@@ -164,6 +170,9 @@
     // the stored level number.
     std::unique_ptr<game::IntScriptableData> level;
 };
+
+// Pickups standing alone on the track, without a monster.
+class Weapons : public PickupFixture {};
 
 // A pickup removes itself in its first frame unless the shown level is a multiple of the
 // frequency. With 3, levels 3, 6 and 9 keep theirs; with 1 every level does; 0 means no pickup at
@@ -224,11 +233,12 @@
 
 // Fixture for a monster with a weapon holder on it. The holder is attached to the controller
 // before SetCharacter, so the first form's hand point can reach it, and the final step lets
-// everything start.
-class Holder : public PlayerFixture {
+// everything start. The pickups come from the shared fixture, so the monster meets the same kind
+// of pickup that the Weapons tests check.
+class Holder : public PickupFixture {
 protected:
     void SetUp() override {
-        PlayerFixture::SetUp();
+        PickupFixture::SetUp();
         gm = MakeGameManager();
         m = MakeMonster(MakeTrack());
         gm->charCon = m.cc;
@@ -245,6 +255,10 @@
         m.cc->SetCharacter(MakeCharacter());
         Step(1);
     }
+    // A pickup one unit above the monster's position, so that the two touch without any running.
+    Weapon* MakePickupInReach() {
+        return MakePickupWeapon(m.cc->transform()->position() + Vector3(0, 1, 0));
+    }
     GameManager* gm = nullptr;
     // Kept as a member because it owns the growth value and the pill event, which must last for
     // the whole test.
@@ -298,31 +312,54 @@
 
 TEST_F(Holder, TouchingAPickupPutsItsWeaponInTheHand) {
     SmallCatalogue catalogue;
-    {
-        auto config = std::make_unique<game::RemoteConfigParams>();
-        // The chained assignment sets all three flags to true.
-        config->overrideUseWeapons = config->useWeapons = config->overrideWeaponFrequency = true;
-        config->weaponFrequency = 1;
-        AssetRegistry::Get().Add("Config/RemoteConfigParams", std::move(config));
-    }
-    Application::SetEditorForTests(true);
-    auto* g = GameObject::Create("WeaponPickup");
-    g->SetActive(false);
-    // Placed one unit above the monster's position so that the two touch without any running.
-    g->transform()->SetPosition(m.cc->transform()->position() + Vector3(0, 1, 0));
-    auto* pickup = g->AddComponent<Weapon>();
-    pickup->isWeaponPickup = true;
-    g->AddComponent<SphereCollider>()->SetTrigger(true);
-    g->SetActive(true);
-    Ref<Weapon> pickupRef(pickup);
+    Configure(true, 1);
+    Ref<Weapon> pickup(MakePickupInReach());
     // Several frames are needed: the pickup has to start and choose its weapon before the contact
     // can hand it over.
     Step(3);
-    // This fixture has no TearDown that resets the flag, so the test does it itself.
-    Application::SetEditorForTests(false);
-    EXPECT_FALSE(pickupRef) << "taken";
+    EXPECT_FALSE(pickup) << "taken";
     EXPECT_EQ(holder->WeaponData(), catalogue.weapons[1].get());
     EXPECT_TRUE(holder->gameObject()->activeSelf());
+}
+
+// The monster starts with the first weapon, so the second can only have come from the pickup.
+TEST_F(Holder, ATakenPickupReplacesTheWeaponAlreadyWorn) {
+    SmallCatalogue catalogue;
+    Configure(true, 3);
+    // Stored from 0: this is shown level 3, which keeps its pickup at frequency 3.
+    level->SetValue(2);
+    m.cc->EquipWeapon(catalogue.weapons[0].get());
+    Step(1);
+    ASSERT_EQ(holder->WeaponData(), catalogue.weapons[0].get());
+
+    Ref<Weapon> pickup(MakePickupInReach());
+    Step(3);
+    EXPECT_FALSE(pickup) << "taken";
+    EXPECT_EQ(holder->WeaponData(), catalogue.weapons[1].get());
+    EXPECT_TRUE(holder->_weapon) << "a model in the hand";
+    // No growth has happened, so the hand is still the first form's.
+    Transform* hand = holder->followTarget->targetToFollow.get();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->IsChildOf(m.cc->characterEvolutions[0]->transform()));
+}
+
+TEST_F(Holder, OnlyThePickupThatIsTouchedIsTaken) {
+    SmallCatalogue catalogue;
+    // Frequency 1 keeps a pickup on every level, so only a touch can remove one here.
+    Configure(true, 1);
+    m.cc->EquipWeapon(catalogue.weapons[0].get());
+    // Far along the track from a monster that stands still.
+    Ref<Weapon> far(MakePickupWeapon(m.cc->transform()->position() + Vector3(0, 1, 50)));
+    Step(3);
+    ASSERT_TRUE(far) << "out of reach";
+    EXPECT_EQ(far->WeaponData(), catalogue.weapons[1].get());
+    EXPECT_EQ(holder->WeaponData(), catalogue.weapons[0].get()) << "the hand is left alone";
+
+    Ref<Weapon> near(MakePickupInReach());
+    Step(3);
+    EXPECT_FALSE(near) << "taken";
+    EXPECT_TRUE(far) << "still out of reach";
+    EXPECT_EQ(holder->WeaponData(), catalogue.weapons[1].get());
 }
 
 class ScoreZones : public PlayerFixture {};
